The services window scenario creates its database from the fixture tree as it is first written, and the unit edits come afterwards. Nothing in it shows that a database created from an already edited tree records that state. We want test coverage for that direction: make the same three unit edits before Create, undo them, then run Check. The unit that was new should be reported as removed and the one that was missing as added, and a.service should show its two commands exchanged. The existing scenario must keep its checks.

The scenario has a fixed order. Create writes the database, then three edits touch the unit tree: a drop-in changes the command of a.service, n.service is written, and d.service is removed. Just before those edits, the test confirms that the stored text holds "/bin/a --serve" followed by the 0x7F separator. So the record it looks at always describes the tree as the fixture first wrote it.

That leaves one direction without coverage. At the moment Create runs, a.service has no administrator's override from this test, n.service does not exist and d.service does. If creation ignored a drop-in, the database would still hold "/bin/a --serve", and the expectation beside the edits would still pass. The drop-in matters only to the later check, so this scenario says nothing about whether Create and Check read an overridden command the same way.

The simplest way to cover this is to move the edits in front of Create and then undo them. With the database made from the edited tree, the text should hold "/bin/a --serve --verbose" with the separator directly after it, and "/bin/n" likewise. Today's input gives "/bin/a --serve" at that point, and "/bin/n" cannot be there, because its unit has not been written yet.

Undoing the edits should then give a mirrored report. The unit n.service, which the database now knows, is gone and counts as removed. The unit d.service, which the database never saw, is back and counts as added. The unit a.service counts as changed, with "/bin/a --serve" as its new details and "/bin/a --serve --verbose" as its old ones. In the existing scenario the same edits run the other way, so there the verbose command is the new one.

I could append this as a further stage of the long scenario, since its header says that each stage rests on the one before. I prefer a separate test. The window pass at the end checks the same database and tree again, and a stage after it would inherit whatever state that pass leaves in the frame and the replaced help hook. A fresh Installation, a fresh UnitTree and a fresh CommandRun keep a failure in one test from hiding or causing a failure in the other.

Two tests then need the same registration and the same edits. The registration takes a factory that captures the tree by reference and builds a new FileServiceSource on each call, which is what lets Check see files that changed after Create. I move it into RegisterServices, which takes the run and the tree. The lambda captures the reference parameter, so it refers to the caller's UnitTree and not to anything local to the helper. That is safe because both tests declare the tree before the run, so the tree outlives the frame that keeps the factory.

The three edits go into EditUnits, with the paths they touch as constants beside it. The undo needs those same paths, and writing them out again would invite a typo that leaves an edit in place. With the paths shared, the local vendor string in the first test has no remaining use, so it goes. The contents written for the override and for n.service stay exactly as they are, so the first scenario meets the same files at the same moment as before.

Undoing the drop-in needs some care. Deleting override.conf would probably bring the command back, but then the result depends on what the fixture's own a.service says. Rewriting the file with an empty ExecStart and then "/bin/a --serve" fixes the effective command whatever lies beneath it. It also means that the same files are present at Create and at Check, so the difference for a.service comes from the command and not from a drop-in appearing or disappearing.

For d.service I write a minimal unit with ExecStart set to "/bin/d". I do not try to reproduce the fixture's original file, because the database in this test has no record of the unit and there is nothing to compare it with. It only has to be listed as an added service with that command. No link has to be restored either, since the comment beside the removal says that no link in the fixture points to d.service.

The new test reads just the added, removed and changed counts from the check window, and each should be "1". The completion texts belong to the window itself and do not depend on which direction the edits run. I also leave out screenshots, because the pictures would show nothing new about the windows. Create runs without a callback, which CommandRun allows because its Offered argument has a default.

The report rows are the stronger check, because three counts of "1" would look the same if the directions were confused. Comparing the name, the kind of change and the command in columns 0, 2 and 6 pins that down. I expect n.service first, then d.service, then the new and the old details of a.service. That order rests on the list running backwards through a report that puts changed units first, then added ones, then removed ones. The edits fall into the same three categories as in the first scenario, so the order should hold here too.

The header comment also needs a small correction. It speaks of one long scenario as the content of the whole file, which stops being true with a second test, so it should say that this describes the first one. Its description of the stages still fits that test. The new test gets its own comment saying that the edits become the record and are then reported in reverse. Before it ends it closes the report through the existing helper, so the frame is not destroyed with the report view still in place.

@@ -1,5 +1,5 @@
 /*
- * Runs one long scenario in which each stage rests on the one before it. The create command writes
+ * The first test is one long scenario, each stage resting on the last. The create command writes
  * the database, the edits to the unit tree make the differences, the check leaves its report as
  * the frame's active view, and the window pass checks the same database and tree again. The
  * service source registered with the frame reads the fixture tree, so the expected counts and rows
@@ -35,6 +35,32 @@
 
 namespace ids = ui::progress_ids;
 
+// The unit files that EditUnits touches.
+const std::string kDropIn =
+    std::string(testsupport::UnitTree::kAdmin) + "/a.service.d/override.conf";
+const std::string kNewUnit = std::string(testsupport::UnitTree::kVendor) + "/n.service";
+const std::string kRemovedUnit = std::string(testsupport::UnitTree::kVendor) + "/d.service";
+
+// The factory holds the tree by reference and builds a new source on each call, so every pass
+// sees the unit files as they are at that moment. With noModules the kernel's module list is
+// looked for at a path that does not exist.
+void RegisterServices(testsupport::CommandRun& run, const testsupport::UnitTree& tree) {
+    frames::RegisterKind(run.frame, services::PlugIn([&tree] {
+                             return std::make_unique<platform::FileServiceSource>(tree.root(),
+                                                                                  tree.noModules());
+                         }));
+}
+
+// One unit changed, one added and one removed.
+void EditUnits(const testsupport::UnitTree& tree) {
+    // The administrator's drop-in replaces a command.
+    tree.write(kDropIn, "[Service]\nExecStart=\nExecStart=/bin/a --serve --verbose\n");
+    tree.write(kNewUnit, "[Unit]\nDescription=New daemon\n[Service]\nExecStart=/bin/n\n");
+    // No link in the fixture points to d.service, so removing it makes one removed unit and leaves
+    // no dangling link behind.
+    std::filesystem::remove(tree.at(kRemovedUnit));
+}
+
 // The kind from the menus over a fixture unit tree: Create records its services, one unit is
 // changed, one added and one removed, Check counts each in its own line, and View Report lists
 // them, the removed one first as the list runs from the report's last line; the scheduled window
@@ -44,16 +70,9 @@
     // are still there when the run is destroyed.
     testsupport::Installation inst;
     const testsupport::UnitTree tree;
-    const std::string vendor(testsupport::UnitTree::kVendor);
 
     testsupport::CommandRun run(inst);
-    // The factory holds the tree by reference and builds a new source on each call, so every pass
-    // sees the unit files as they are at that moment. With noModules the kernel's module list is
-    // looked for at a path that does not exist.
-    frames::RegisterKind(run.frame, services::PlugIn([&tree] {
-                             return std::make_unique<platform::FileServiceSource>(tree.root(),
-                                                                                  tree.noModules());
-                         }));
+    RegisterServices(run, tree);
     run.enterMode(shell::cmd::kServicesMode);
     const std::string database = inst.databasePath("services");
 
@@ -79,14 +98,7 @@
     // command such as "/bin/a --serve --verbose" would not match.
     EXPECT_NE(inst.databaseText(database).find("/bin/a --serve\x7F"), std::string::npos);
 
-    // The administrator's drop-in replaces a command.
-    tree.write(std::string(testsupport::UnitTree::kAdmin) + "/a.service.d/override.conf",
-               "[Service]\nExecStart=\nExecStart=/bin/a --serve --verbose\n");
-    tree.write(vendor + "/n.service",
-               "[Unit]\nDescription=New daemon\n[Service]\nExecStart=/bin/n\n");
-    // No link in the fixture points to d.service, so removing it makes one removed unit and leaves
-    // no dangling link behind.
-    std::filesystem::remove(tree.at(vendor + "/d.service"));
+    EditUnits(tree);
 
     const QString checkedTitle =
         QString::fromStdString("Checking All Services In Services Database: " + database);
@@ -155,4 +167,44 @@
     EXPECT_EQ(topics, (std::vector<std::string>{topic, topic}));
 }
 
+// A database created from an edited tree takes the edits as its record. Once they are undone,
+// Check lists them the other way round: the unit that was new is removed, the one that was gone
+// is added, and the old and new commands of a.service change places.
+TEST(ServicesWindowsTest, CheckAfterUndoingEditsMadeBeforeCreate) {
+    testsupport::Installation inst;
+    const testsupport::UnitTree tree;
+    EditUnits(tree);
+
+    testsupport::CommandRun run(inst);
+    RegisterServices(run, tree);
+    run.enterMode(shell::cmd::kServicesMode);
+    const std::string database = inst.databasePath("services");
+    ASSERT_TRUE(run.create<CServcreate>("services"));
+    const std::string recorded = inst.databaseText(database);
+    EXPECT_NE(recorded.find("/bin/a --serve --verbose\x7F"), std::string::npos);
+    EXPECT_NE(recorded.find("/bin/n\x7F"), std::string::npos);
+
+    // The drop-in stays in place, so a.service differs by its command and not by its files.
+    tree.write(kDropIn, "[Service]\nExecStart=\nExecStart=/bin/a --serve\n");
+    std::filesystem::remove(tree.at(kNewUnit));
+    tree.write(kRemovedUnit, "[Service]\nExecStart=/bin/d\n");
+
+    std::map<int, std::string> counts;
+    ASSERT_TRUE(run.check<CServscheck>(database, [&](ProgressWindow& window) {
+        counts = testsupport::ShownTexts(
+            window, {ids::kServiceAdded, ids::kServiceRemoved, ids::kServiceChanged});
+    }));
+    EXPECT_EQ(counts, (std::map<int, std::string>{{ids::kServiceAdded, "1"},
+                                                  {ids::kServiceRemoved, "1"},
+                                                  {ids::kServiceChanged, "1"}}));
+
+    const auto* view = dynamic_cast<CServview*>(run.frame.activeView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(testsupport::ListedRows(*view, {0, 2, 6}),
+              (std::vector<std::string>{"n.service Removed /bin/n", "d.service Added /bin/d",
+                                        "a.service Changed - New Details /bin/a --serve",
+                                        "a.service Changed - Old Details /bin/a --serve --verbose"}));
+    testsupport::ExpectReportClosesToFileContentsMode(run.frame);
+}
+
 } // namespace
